When an update hook fails, the system log does not say how its child process ended: a crash and an ordinary exit code can give the same result number. A failed soft pre-hook is also passed over without a line giving its result. Log how each failed child ended, and which soft pre-hook failed and with what result, so failures can be diagnosed. Results stay as they are.

Once `waitpid` has succeeded, `UPDTHookForkRun` reduces the child's status to one int and logs nothing about it. A child ended by a signal gives `128 + WTERMSIG(status)`, and a normal exit gives `WEXITSTATUS(status)`. These ranges overlap. An action that dies of SIGSEGV, which is signal 11 on Linux, gives 139, and so does an action that simply returns 139. Whoever reads that number later cannot tell which of the two happened. The second gap is in the loop over the hook rows. When `blPreHook` is 1 and the row's `nType` is not `UPDT_HOOK_HARD`, the loop moves on without logging `iRet`, although the hard pre-hook and post-hook branches both log it.

The ending of the child has to be logged in `UPDTHookForkRun`, because the raw wait status exists only there. Changing the returned number to separate the two cases would be the alternative, but the header documents 128 plus the signal number and tests compare the function's results, so I keep the values and put the distinction in the log. I log both failing endings, because a positive "exited with 139" is easier to trust than the absence of a signal line. An exit code of 0 stays quiet, so a successful hook adds no noise. The child's pid goes into both lines, and the signal line also says whether a core was dumped, which tells the reader whether there is a core to look for.

For the soft pre-hook, the line belongs in the loop, since that is where the decision to carry on is made. The version alone is a weak identifier, because a table can hold several rows with the same `nVersion`. I therefore add the row's position, counted from 0 as `pRow - pTable`, along with `nType` and `iRet`. I use `QLOG_ERR`, as the post-hook branch does for a failure that it also passes over. The comment above the branch says that soft failures leave no log line, so it has to change too.

Take a soft pre-hook at position 1 with `nVersion` 3000 and `nType` 1 that crashes with signal 11. At present `iRet` is 139 and the loop continues without logging that number. With the change, one line says that the child was ended by signal 11, and another names pre-hook 1 of version 3000, type 1, err=139. If the same action returns 139 instead, the first line says that the child exited with 139, while the second is identical. An action that returns -1 is logged as exiting with 255, because only the low 8 bits survive.

A test should pin down that the results do not move: 139 for both cases above, 255 for -1, and 0 from a table whose only failure is a soft pre-hook. If the tests can capture the system log, they should also check that the two 139 cases produce different lines and that a successful child produces neither. `UPDTHookExec` probably logs a failure line of its own, so one failure can leave several lines. I accept that, because each line carries a different fact.

@@ -74,12 +74,20 @@
         QLOG_ERR("waitpid failed, errno=%d", errno);
         return -1;
     }
-    // A crash is a failure, never a success.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    // A crash is a failure, never a success. An action can also exit with 128 or more by itself, so
+    // the returned value does not tell the two endings apart; the log lines below do.
+    if (WIFSIGNALED(status)) {
+        const int iSignal = WTERMSIG(status);
+        QLOG_ERR("hook action in child %d was ended by signal %d%s", static_cast<int>(pid), iSignal,
+                 WCOREDUMP(status) ? " (core dumped)" : "");
+        return 128 + iSignal;
+    }
     // Only the low 8 bits of the action's value survive the child's exit. An action returning -1
     // is seen here as 255.
-    return WEXITSTATUS(status);
+    const int iExit = WEXITSTATUS(status);
+    if (iExit != 0)
+        QLOG_ERR("hook action in child %d exited with %d", static_cast<int>(pid), iExit);
+    return iExit;
 }
 
 extern "C" int UPDTHookExec(const UPDT_HOOK *pHook, uint32_t nBuild) {
@@ -114,14 +122,18 @@
         int iRet = UPDTHookExec(pRow, nBuild);
         if (iRet == 0)
             continue;
-        // A pre-hook's failure stops the run only for a hard row; a soft pre-hook's failure is
-        // passed over without a log line. Post-hook failures are logged and the loop goes on, so
-        // only a hard pre-hook can make this return nonzero.
+        // A pre-hook's failure stops the run only for a hard row. The failures of soft pre-hooks
+        // and of post-hooks are logged and the loop goes on, so only a hard pre-hook can make this
+        // return nonzero.
         if (blPreHook == 1) {
             if (pRow->nType == UPDT_HOOK_HARD) {
                 QLOG_ERR("upgrade flow is interruptted by hard type pre-hook, err=%d", iRet);
                 return iRet;
             }
+            // Rows can share a version, so the row's position in the table, from 0, is logged too.
+            QLOG_ERR("soft pre-hook %d of version %d (type %d) failed, err=%d, going on",
+                     static_cast<int>(pRow - pTable), static_cast<int>(pRow->nVersion),
+                     static_cast<int>(pRow->nType), iRet);
         } else {
             QLOG_ERR("post-hook of version %d failed, err=%d", static_cast<int>(pRow->nVersion),
                      iRet);
